The mouse pointer stays hidden for some mice that are plugged in. A mouse that udev lists only by its port, such as a PS/2 mouse, is not recognised, because the check looks only at links made from a device's identity. A mouse also goes unnoticed if `/dev/input` does not exist when the program starts, or disappears later with the last input device.

Please make the pointer appear for a mouse linked under `/dev/input/by-path` too, and make plugging and unplugging work when `/dev/input` itself comes and goes. Otherwise the user has a working mouse but no visible pointer.

Today `mousePresent` opens one folder, `/dev/input/by-id`, and looks through its symbolic links for the names that udev gives a mouse. udev fills that folder only for devices that report an identity, which in practice mostly means USB. A PS/2 mouse normally gets a link under `/dev/input/by-path` instead, named after the port it sits on. The present lines never read that folder, so such a mouse counts as absent and the pointer is probably blanked.

The second gap is in `watchInputFolders`. It goes through `kInput` and `kInputById` and adds a watch only for a folder that passes `isDir()`. If `/dev/input` is missing at that moment, neither path is added, so the watcher has nothing to report and the slot is not called again. This state is realistic: the kernel creates `/dev/input` with the first input device and removes it with the last. `HomeDlg` creates the selector with itself as parent, so a new selector cannot be counted on to repair a missed start.

For the first gap, I turn the body of `mousePresent` into `hasMouseLink`, which takes a logical folder, and let `mousePresent` ask it for by-id and then for by-path. The existing comment says that udev ends both links of a mouse in "-mouse" or "-event-mouse", and by-path uses the same endings, so the same scan serves both folders. Scanning `/dev/input` for `mouse0`, `mouse1` and so on looks simpler, but the kernel also creates those nodes for touchscreens and touchpads, so it could show an arrow on a touch-only instrument. Reading device capabilities would mean opening device nodes, which fits poorly with a root folder where nodes may be plain files.

For the second gap, `/dev` takes the place of `/dev/input` while the latter is missing. When `/dev/input` appears, `/dev` changes, the slot runs, and the real folders can be watched. I prefer this to a timer, because the class already reacts to folder changes and polling would do work when nothing happens. I do not want to watch `/dev` permanently either, since it changes for every kind of device. Once the watcher holds `/dev/input`, the watch on `/dev` is removed again. If adding `/dev/input` fails, it is not in `directories()` and `/dev` stays watched, which is the safer outcome.

The order inside `watchInputFolders` matters because udev and the kernel work in parallel with us. If `/dev/input` is missing, I watch `/dev` first, and then the loop checks `kInput`, `kInputById` and `kInputByPath` afresh. A folder created between two of these steps is either found by its own `isDir()` check or reported by the watch on the folder above it. The slot selects the cursor after the watches are set, so a link made before its folder was watched is still read.

Take a root where by-id does not exist and by-path holds the link `platform-i8042-serio-1-event-mouse`. Under the present lines the scan of by-id yields no entries and `mousePresent` returns false. Under the new lines the by-id scan still yields false, the by-path scan finds the link, and the result is true. A USB mouse with a by-id link is recognised by the first call, so by-path is not read for it.

Now take a root that has `/dev` but no `/dev/input`. At present `watchInputFolders` leaves the watcher empty, and creating `/dev/input/by-id` with a mouse link afterwards has no effect. With the new lines the watcher holds `/dev`. When `/dev/input` is created the slot runs, the loop adds `/dev/input` and any link folder that exists by then, and `/dev` is dropped. Link folders made later change `/dev/input`, so they are picked up as well.

Removal needs the reverse path. When the last device goes and `/dev/input` is deleted, `QFileSystemWatcher` reports the change and drops the deleted folder from its list, so the next pass finds it missing and watches `/dev` again. Each path still goes through `platform::rootPath`, so a simulated root works for `/dev` and by-path too. One visible consequence is that a built-in pointing device which udev classes as a mouse and links only by port now brings up the arrow. I consider that correct, but it is worth checking on the real instrument.

Tests should use a temporary root and pin down a mouse link only in by-path, a by-path link that does not belong to a mouse, and a start without `/dev/input` followed by creation of the folders and a link. A further case should delete `/dev/input` and create it again, since that exercises both the return to `/dev` and its release. The checks should wait for the cursor shape to change, because the watcher delivers its signals through the event loop.

@@ -11,16 +11,19 @@
 
 namespace {
 
+const QString kDev = QStringLiteral("/dev");
 const QString kInput = QStringLiteral("/dev/input");
 const QString kInputById = QStringLiteral("/dev/input/by-id");
+const QString kInputByPath = QStringLiteral("/dev/input/by-path");
 
-// udev names both links of a mouse "...-mouse" and "...-event-mouse".
-bool mousePresent()
+// udev names both links of a mouse "...-mouse" and "...-event-mouse", in
+// by-id as well as in by-path.
+bool hasMouseLink(const QString& logicalFolder)
 {
-    const QDir byId(platform::rootPath(kInputById));
+    const QDir folder(platform::rootPath(logicalFolder));
     // Files as well as System: links to device nodes are "system" entries,
     // links whose target is a plain file (a simulated node) are not.
-    const QFileInfoList entries = byId.entryInfoList(QDir::System | QDir::Files, QDir::Unsorted);
+    const QFileInfoList entries = folder.entryInfoList(QDir::System | QDir::Files, QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
         if (!entry.isSymLink())
             continue;
@@ -29,6 +32,21 @@
             return true;
     }
     return false;
+}
+
+// by-id has links only for devices that report an identity (mostly USB);
+// by-path names a device by its port and so covers a PS/2 mouse as well.
+bool mousePresent()
+{
+    return hasMouseLink(kInputById) || hasMouseLink(kInputByPath);
+}
+
+// Does nothing for a folder that is missing or already watched.
+void watchFolder(QFileSystemWatcher& watcher, const QString& logicalFolder)
+{
+    const QString folder = platform::rootPath(logicalFolder);
+    if (!watcher.directories().contains(folder) && QFileInfo(folder).isDir())
+        watcher.addPath(folder);
 }
 
 }  // namespace
@@ -53,17 +71,25 @@
     selectMouseCursorShape();
 }
 
-// The kernel makes a device's node before udev makes its by-id link, so a
-// change of /dev/input alone comes too early to see a new mouse; by-id is
-// watched as well, from the moment it exists.
+// The kernel makes a device's node before udev makes its links, so a change
+// of /dev/input alone comes too early to see a new mouse; by-id and by-path
+// are watched as well, from the moment they exist. /dev/input itself is
+// missing while there is no input device; /dev is watched in its place then.
+// Outer folders go first: a folder made meanwhile is either found by its own
+// check or reported by the folder above it.
 void MouseCursorSelector::watchInputFolders()
 {
+    if (!QFileInfo(platform::rootPath(kInput)).isDir())
+        watchFolder(*m_pWatcher, kDev);
+    for (const QString& logical : {kInput, kInputById, kInputByPath})
+        watchFolder(*m_pWatcher, logical);
+
+    // /dev changes for every kind of device, so it is watched no longer than
+    // needed.
     const QStringList watched = m_pWatcher->directories();
-    for (const QString& logical : {kInput, kInputById}) {
-        const QString folder = platform::rootPath(logical);
-        if (!watched.contains(folder) && QFileInfo(folder).isDir())
-            m_pWatcher->addPath(folder);
-    }
+    const QString dev = platform::rootPath(kDev);
+    if (watched.contains(dev) && watched.contains(platform::rootPath(kInput)))
+        m_pWatcher->removePath(dev);
 }
 
 void MouseCursorSelector::selectMouseCursorShape()
